A caller of CChildProcess cannot always tell a helper's normal end from a failure. When an access violation ends the child, Finish returns a large negative number instead of the documented -1. Read and ReadStandardInput return 0, which means the end of the data, when the other side of a pipe merely makes an empty write. After a Start that failed, Read can also return 0 instead of -1. These results should match what the interface promises. Exit codes that a child chooses itself, including small negative ones, must still arrive unchanged.

The interface of CChildProcess makes three promises about how things end. Read gives 0 at the end of the child's output and -1 on failure, Write gives false when the child never started, and Finish gives -1 when the child did not exit normally. The present code breaks the first and the third in certain cases. A caller that trusts those values can then take a failure for a normal end, or the reverse.

The clearest case is Finish. It waits for the process, fetches dwCode with GetExitCodeProcess, and returns static_cast<int>(dwCode) whenever both calls succeed. Both calls also succeed for a crashed process, because Windows uses the code of the unhandled exception as the exit code. An access violation leaves 0xC0000005 in dwCode, and the cast turns that into -1073741819. The contract says -1, so a caller that compares the result with -1 misses the crash.

I need a rule that separates exception codes from codes that the child chose. Testing for any negative value is too broad, because a program may exit with -2, and that value should come through. The layout of the status codes helps here. An error has bits 31 and 30 set, while bit 28 is reserved and clear. A small negative int such as -2 is 0xFFFFFFFE, which has bit 28 set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore tells the two apart.

Under that rule 0xC0000005 masks to 0xC0000000 and Finish returns -1. The value 0xFFFFFFFE masks to 0xD0000000, so Finish still returns -2, and an ordinary 3 is still 3. The mask ignores bit 29, because language runtimes set it in the exceptions they raise themselves. An uncaught C++ exception that ends the process with 0xE06D7363 is thus also reported as -1.

I leave codes with only bit 31 set alone. Some exceptions have such codes, but so do HRESULT failures, and a program may well return an HRESULT from main on purpose. The same ambiguity exists in principle for the range I do map, since a child could exit with 0xC0000005 deliberately. I accept that, because the value conventionally means a crash, and the exit code alone carries nothing better.

The second case is in ReadSome, which serves both Read and ReadStandardInput. It returns dwRead as soon as ReadFile succeeds. On a pipe, ReadFile succeeds with dwRead equal to 0 when the writer calls WriteFile with a count of zero. The real end of a pipe arrives differently, as a failed call with ERROR_BROKEN_PIPE, which ReadSome already turns into 0. Today both events give the caller the same 0, although more data may follow the empty write.

Suppose the child makes an empty write and then writes five bytes. Under the present lines the first Read returns 0, and a caller that stops at the end of the output never sees the five bytes. With a loop around ReadFile, the empty write is passed over and that Read returns 5, given a large enough buffer. The worker reads its requests through ReadStandardInput, so the same loop keeps an empty write on its input from looking like the end of the requests.

The loop must not run for every kind of handle. Standard input can be a file or the NUL device, and there a successful read of zero bytes is the end, so retrying would spin forever. GetFileType looks like the obvious test, but it answers FILE_TYPE_PIPE for sockets as well, and a closed socket also reads as zero bytes. GetNamedPipeInfo accepts both anonymous and named pipes and fails for other handles, so I use it. It is called only after a read of zero bytes, so ordinary reads cost nothing extra. A request for zero bytes also returns after one ReadFile, because otherwise it could never leave the loop.

The third case is a failed Start. It passes m_handles.hToChild and m_handles.hFromChild straight to MakePipe, and returns false without clearing them if either call fails. The last step of MakePipe is SetHandleInformation on hParentEnd.Get(), so the member already holds its handle when that step fails. If this happens for the second pipe, hFromChild stays valid while the local hChildOut closes on return. A later Read then meets a pipe with no writer, gets ERROR_BROKEN_PIPE, and returns 0 for a child that never ran.

The branch for a failed CreateProcessW already resets both members by hand, so I could repeat those two calls at each earlier return. That works only as long as nobody forgets one. I prefer to keep the parent's ends in local FileHandle objects and to move them into m_handles once the process exists. Any return before that point then closes them by itself, and the manual resets become unnecessary. The members end up with the same handles as today after a successful Start. The moves need the utility header for std::move.

Nothing changes in any signature, and the callers need no rewriting. The channel that calls m_child.Read still gets a count, 0 or -1, and now 0 really means the end of the output. The visible difference for callers is the value of Finish after a crash. Any code that compares it with a specific exception code would have to change, which is unlikely given the documented -1, but it still has to be checked.

A test should start a small child that dereferences a null pointer and expect -1 from Finish, with further children that exit with 3 and -2 to pin down the unchanged codes. Another child should call WriteFile with a count of zero and then write a few bytes, and Read should deliver those bytes before it returns 0. Starting a path that does not exist should give false, then -1 from Read and false from Write. A redirected empty file as standard input should still give 0 at once, which guards against an endless loop.

@@ -3,6 +3,7 @@
 #include "platform/child_process.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_api.h"
@@ -46,6 +47,20 @@
   return ::SetHandleInformation(hParentEnd.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
+// The exit status to report for a child that has ended: its own exit code, or -1 when an unhandled
+// exception ended it. Windows then makes the exception's code the exit code, such as 0xC0000005
+// for an access violation.
+int ExitStatus(DWORD dwCode) {
+  // The code of an error has both severity bits (31 and 30) set and the reserved bit 28 clear.
+  // Bit 29 may be either: language runtimes set it in exceptions of their own, such as 0xE06D7363
+  // for C++. A small negative code that a program chose itself has bit 28 set (-2 is 0xFFFFFFFE),
+  // so it comes through as it is.
+  constexpr DWORD dwMask = 0xD0000000;
+  constexpr DWORD dwError = 0xC0000000;
+  if ((dwCode & dwMask) == dwError) return -1;
+  return static_cast<int>(dwCode);
+}
+
 // Owns the attribute list that names the inherited handles.
 struct HandleList {
   // Storage for the list that pList points into. The destructor's body runs before the members are
@@ -85,16 +100,24 @@
   return true;
 }
 
+// True for a pipe, anonymous or named. GetFileType would not do: it calls a socket a pipe as well,
+// and a socket does report its end as a read of no bytes.
+bool IsPipe(HANDLE h) { return ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != FALSE; }
+
 long ReadSome(HANDLE h, void* pb, size_t cb) {
   // The cap also keeps the count within a 32-bit long, so it cannot turn negative and look like a
   // failure.
   DWORD dwChunk = cb > 0x10000000 ? 0x10000000 : static_cast<DWORD>(cb);
-  DWORD dwRead = 0;
-  if (!::ReadFile(h, pb, dwChunk, &dwRead, nullptr)) {
-    // A broken pipe means that every writing end is closed, which is the normal end of the output.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<long>(dwRead);
+  for (;;) {
+    DWORD dwRead = 0;
+    if (!::ReadFile(h, pb, dwChunk, &dwRead, nullptr)) {
+      // A broken pipe means that every writing end is closed, which is the normal end of the output.
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    // No bytes from a pipe mean that the other side wrote none, not that it is done: the end of a
+    // pipe comes as the error above. From a file or a device they are the end.
+    if (dwRead > 0 || dwChunk == 0 || !IsPipe(h)) return static_cast<long>(dwRead);
+  }
 }
 
 }  // namespace
@@ -108,7 +131,11 @@
   // The child's ends belong to this function and close when it returns. Were the parent to keep
   // the writing end of the output pipe, Read would never see the end after the child exits.
   FileHandle hChildIn, hChildOut, hChildErr;
-  if (!MakePipe(m_handles.hToChild, hChildIn, true) || !MakePipe(m_handles.hFromChild, hChildOut, false)) {
+  // The parent's ends stay local as well until the child runs, so that any return before that
+  // closes them. Left in m_handles after a failed start, the reading end would make Read report
+  // the normal end of an output that never began.
+  FileHandle hToChild, hFromChild;
+  if (!MakePipe(hToChild, hChildIn, true) || !MakePipe(hFromChild, hChildOut, false)) {
     return false;
   }
   // Standard error, when there is one, as an inheritable copy of its own.
@@ -145,11 +172,11 @@
   if (!::CreateProcessW(strApplication.c_str(), strLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
                         &pi)) {
-    m_handles.hToChild.Reset();
-    m_handles.hFromChild.Reset();
     return false;
   }
   ::CloseHandle(pi.hThread);
+  m_handles.hToChild = std::move(hToChild);
+  m_handles.hFromChild = std::move(hFromChild);
   m_handles.hProcess.Reset(pi.hProcess);
   m_bStarted = true;
   return true;
@@ -178,7 +205,8 @@
   DWORD dwCode = 0;
   bool bExited = ::WaitForSingleObject(hProcess, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(hProcess, &dwCode);
   m_handles.hProcess.Reset();
-  return bExited ? static_cast<int>(dwCode) : -1;
+  // A crashed child has an exit code too, so a successful wait alone does not mean a normal exit.
+  return bExited ? ExitStatus(dwCode) : -1;
 }
 
 long ReadStandardInput(void* pb, size_t cb) { return ReadSome(::GetStdHandle(STD_INPUT_HANDLE), pb, cb); }
